The teletext reader tests say too little about how a read is refused or fails. When a start list read fails, the output omits the text that the reader gives the user. The status page test ignores whether the read succeeded. If malformed input makes a reader throw, the test stops without naming the page. No test covers pages around the length limit, where a longer page must be refused and the earlier list kept. Please pin the refusals down and make a failing read explain itself, so a broken fetch is quick to diagnose.

ReadTeletextStartListPage reports trouble in two ways: it returns false, and it leaves a text for the user in `message`. ReadTeletextStatusPage has only its return value. The tests use these signals unevenly, so I want each refusal checked and each unexpected failure readable from the test output alone.

The first weakness is in the reads that must succeed. The test that fills legs 1 and 2 wraps the page 1 read in a bare ASSERT_TRUE and compares `message` with an empty string on the next line. When the read fails, ASSERT_TRUE leaves the test, so that comparison does not run. The output then says that the expression was false, and the reason in `message` is lost. The page 4 read and the read in the start number 16 test have the same problem.

Suppose the page 1 read wrongly decides that the fixture holds no start list. Under the present assertion the developer sees a false value and the source expression. With `message` streamed into the assertion, the output also shows "page 1: " followed by the Finnish sentence about fetching the lists from Thursday to Saturday. That points straight at the check for a start list and away from the parsing of the horse rows.

Streaming `message` is safe with respect to evaluation order. The assertion macro evaluates its condition first and builds the streamed text only when the condition is false, so `message` already holds what the reader wrote. After page 4 I also expect `message` to be empty, because a successful page has nothing to tell the user.

The status page test calls ReadTeletextStatusPage as a plain statement and drops the result. If the reader refused the page, the test would go on and report a string of wrong percentages, none of which names the refusal. An ASSERT_TRUE there stops at the real cause. The reader returns false for a page longer than kPageTextLimit, and this fixture is far shorter, so I expect true.

The test of a first page without a start list already checks the user's text and then an empty `message` after the second completion. It does not look at the tables after that second read, which is given an empty source. An empty source is a plausible way to wipe data by accident, so I repeat the two checks on HorseLabels and StartListsExist there. Both values should still be those of the earlier list.

The largest gap is the length limit. The readers' contract is that a page longer than kPageTextLimit is refused without being read, and kPageTextLimit is two mebibytes, or 2097152 bytes. No test in this file builds a page near that size. A changed comparison, or a size check placed after the first table write, would therefore pass unnoticed.

To build such pages I need filler that cannot influence the parsing. The readers take page lines 20 to 40, so a small helper, PageOfSize, appends a line break and then blanks up to the requested number of bytes. The start list fixture already ends after line 40 and the status fixture after line 39, so the blanks land behind line 40 in both cases. A long run of line breaks would work too, but it would make the splitter create about two million empty strings for no benefit.

The limit has two sides, and I pin both. A start list page of exactly 2097152 bytes must be read, so HorseLabels[1][1] becomes " 1 Häst  1" and start number 16 is cleared in legs 1 and 2. A page 2 of 2097153 bytes must return false. Legs 1 and 2 then keep what page 1 brought, while legs 3 to 7 still hold "16 Old Horse". With the present tests, neither of these inputs is tried at all.

A second test gives the oversized source to each of pages 1 to 4. It uses a fresh SystemData for every page, because page 1 counts its loads and a second load behaves differently from the first. SeedStartNumber16 fits well here: a page that is read clears start number 16 in its own legs, so a surviving label and a surviving 31 per cent show that the page was not read. SCOPED_TRACE names the page, and the streamed leg number completes the location.

I do not assert the text in `message` for an oversized page. The contract promises that the chain stops, but it does not say which words the user gets in this case. Fixing a guess in a test would be worse than leaving it open. The return value and the tables are what the contract states, so those are what I check.

For the status page one test covers both sides. It starts with 40 as the earlier percentage of one present horse, an earlier status text and the V75 game. The page of 2097153 bytes must return false and leave all of that alone, including PercentagesExist and BoardReloadPending at 0. The page of 2097152 bytes must then return true, set the percentage to 11 and the status to "TILANNE 14.12", and make the game the Finnish one. Checking the game matters, because the payout estimate follows the game kind and a refused page must not change it.

The malformed input test calls the readers bare. If one of them throws, for example from a string access past the end, the exception leaves the test body, the remaining reads are skipped, and nothing says which page was being read. Wrapping each of these reads in EXPECT_NO_THROW reports the page and lets the later reads run. I do not assert their return values, since whether junk passes as a start list is not a promise worth freezing. The comment there says that these reads assert nothing, which stops being true, so it has to change, and so does the summary at the top of the file.

I considered one wrapper function that performs a read and returns an assertion result carrying the text. It would hide the call under test and save very little, because streaming `message` needs only a few words at each place. Only the construction of a page of a given size deserves a helper. Nothing outside the tests changes, and the expectations that exist today all stay.

@@ -3,8 +3,9 @@
  * SystemData from start list pages and from the status page, plus the captions built from it. Each
  * test uses one SystemData and feeds it fixture pages from TeletextPageSource or StatusSource, or
  * a hand-built string. A later read in a test sees what the earlier reads left, so the order of
- * the calls matters. The last test only checks that malformed input is read without a crash, apart
- * from one status row.
+ * the calls matters. Pages at and over kPageTextLimit have tests of their own: the longer ones are
+ * refused and leave the earlier list as it was. The last test only checks that malformed input is
+ * read without an exception or a crash, apart from one status row.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     std::string message;
     // Page 1 of the fixture covers legs 1 and 2, as its title "1-2" says. The left column fills
     // leg 1 and the right column fills leg 2.
-    ASSERT_TRUE(ReadTeletextStartListPage(*d, 1, TeletextPageSource(true), message));
+    ASSERT_TRUE(ReadTeletextStartListPage(*d, 1, TeletextPageSource(true), message)) << "page 1: " << message;
     EXPECT_EQ(message, "");
     EXPECT_EQ(d->FirstPageLoadCount, 1);
     EXPECT_EQ(d->StartListsExist, 1);
@@ -62,7 +63,8 @@
     EXPECT_EQ(d->HorseScratched[1][2], 0);
 
     // Page 4 fills leg 7 from its left side only.
-    ASSERT_TRUE(ReadTeletextStartListPage(*d, 4, TeletextPageSource(true), message));
+    ASSERT_TRUE(ReadTeletextStartListPage(*d, 4, TeletextPageSource(true), message)) << "page 4: " << message;
+    EXPECT_EQ(message, "");
     EXPECT_EQ(d->HorseLabels[7][2], " 2 Häst  2");
     EXPECT_EQ(d->RaceInfoLines[7][1], "Lähtö 1 2100m");
     // Written as 8 - 1, this is still leg 7.
@@ -84,6 +86,9 @@
     // A second completion of page 1 says nothing more.
     EXPECT_FALSE(ReadTeletextStartListPage(*d, 1, "", message));
     EXPECT_EQ(message, "");
+    // The empty source does not wipe the earlier list either.
+    EXPECT_EQ(d->HorseLabels[1][1], "earlier");
+    EXPECT_EQ(d->StartListsExist, 1);
 }
 
 TEST(YlePages, AFreeStartNumberLosesThePercentageOfAnEarlierList) {
@@ -94,7 +99,7 @@
     // Start number 13 is absent from leg 1 of the new list, so its old percentage drops to 0.
     d->LegPercentages[1][13] = 40;
     std::string message;
-    ASSERT_TRUE(ReadTeletextStartListPage(*d, 1, TeletextPageSource(true), message));
+    ASSERT_TRUE(ReadTeletextStartListPage(*d, 1, TeletextPageSource(true), message)) << "page 1: " << message;
     EXPECT_TRUE(test::StartNumber16Cleared(*d, 1));
     EXPECT_TRUE(test::StartNumber16Cleared(*d, 2));
     EXPECT_EQ(d->LegPercentages[1][13], 0);
@@ -111,7 +116,7 @@
     // Start number 4 runs only in legs 2 and 5: its first two values go there.
     for (int leg = 1; leg <= 7; ++leg) d->HorsePresent[leg][4] = leg == 2 || leg == 5;
     d->LegPercentages[1][13] = 77;
-    ReadTeletextStatusPage(*d, StatusSource(rows));
+    ASSERT_TRUE(ReadTeletextStatusPage(*d, StatusSource(rows))) << "the status page was refused";
     EXPECT_EQ(d->TeletextStatus, "TILANNE 14.12");
     EXPECT_EQ(d->PercentTexts[1][1], "11");
     EXPECT_EQ(d->LegPercentages[7][1], 71);
@@ -135,17 +140,93 @@
     EXPECT_EQ(c.graph, "Grafiikka     T75 Vermo     TILANNE 14.12");
 }
 
+namespace {
+
+// `page` filled up to `size` bytes. The blanks stand on a line of their own behind page line 40,
+// the last one the readers take, so they change nothing that is read.
+std::string PageOfSize(std::string page, std::size_t size) {
+    page += '\n';
+    page.resize(size, ' ');
+    return page;
+}
+
+}  // namespace
+
+TEST(YlePages, AnOverlongSecondPageStopsTheChainAfterTheFirst) {
+    auto d = std::make_unique<SystemData>();
+    test::SeedStartNumber16(*d);
+    std::string message;
+    // A page of exactly kPageTextLimit bytes is still read.
+    ASSERT_TRUE(ReadTeletextStartListPage(*d, 1, PageOfSize(TeletextPageSource(true), kPageTextLimit), message))
+        << "page 1: " << message;
+    EXPECT_EQ(message, "");
+    // One byte more is too long: the chain stops, and every leg keeps what it held.
+    EXPECT_FALSE(ReadTeletextStartListPage(*d, 2, PageOfSize(TeletextPageSource(true), kPageTextLimit + 1), message));
+    EXPECT_EQ(d->HorseLabels[1][1], " 1 Häst  1");
+    EXPECT_EQ(d->HorseLabels[2][12], "12 R 12");
+    EXPECT_TRUE(test::StartNumber16Cleared(*d, 1));
+    EXPECT_TRUE(test::StartNumber16Cleared(*d, 2));
+    for (int leg = 3; leg <= 7; ++leg) EXPECT_EQ(d->HorseLabels[leg][16], "16 Old Horse") << "leg " << leg;
+}
+
+TEST(YlePages, AnOverlongStartListPageIsLeftUnread) {
+    const std::string source = PageOfSize(TeletextPageSource(true), kPageTextLimit + 1);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Page 1 counts its loads, so every page gets a SystemData of its own.
+        auto d = std::make_unique<SystemData>();
+        test::SeedStartNumber16(*d);
+        std::string message;
+        EXPECT_FALSE(ReadTeletextStartListPage(*d, page, source, message));
+        EXPECT_EQ(d->StartListsExist, 0);
+        for (int leg = 1; leg <= 7; ++leg) {
+            EXPECT_EQ(d->HorseLabels[leg][16], "16 Old Horse") << "leg " << leg;
+            EXPECT_EQ(d->LegPercentages[leg][16], 31) << "leg " << leg;
+        }
+    }
+}
+
+TEST(YlePages, AnOverlongStatusPageChangesNothing) {
+    auto d = std::make_unique<SystemData>();
+    d->HorsePresent[1][1] = 1;
+    d->PercentTexts[1][1] = "40";
+    d->LegPercentages[1][1] = 40;
+    d->TeletextStatus = "earlier";
+    d->GameCode = kV75GameCode;
+    d->GameKind = kV75GameKind;
+    const std::string source = StatusSource(std::vector<std::vector<std::string>>(16, std::vector<std::string>(7, "11")));
+    EXPECT_FALSE(ReadTeletextStatusPage(*d, PageOfSize(source, kPageTextLimit + 1)));
+    EXPECT_EQ(d->PercentTexts[1][1], "40");
+    EXPECT_EQ(d->LegPercentages[1][1], 40);
+    EXPECT_EQ(d->TeletextStatus, "earlier");
+    EXPECT_EQ(d->GameCode, kV75GameCode);
+    EXPECT_EQ(d->GameKind, kV75GameKind);
+    EXPECT_EQ(d->PercentagesExist, 0);
+    EXPECT_EQ(d->BoardReloadPending, 0);
+
+    // The same page at exactly kPageTextLimit bytes is read.
+    ASSERT_TRUE(ReadTeletextStatusPage(*d, PageOfSize(source, kPageTextLimit)));
+    EXPECT_EQ(d->PercentTexts[1][1], "11");
+    EXPECT_EQ(d->LegPercentages[1][1], 11);
+    EXPECT_EQ(d->TeletextStatus, "TILANNE 14.12");
+    EXPECT_EQ(d->GameKind, kFinnishGameKind);
+    EXPECT_EQ(d->PercentagesExist, 1);
+}
+
 TEST(YlePages, GarbageIsReadWithoutHarm) {
     auto d = std::make_unique<SystemData>();
     std::string message;
     std::string junk;
     for (int i = 0; i < 45; ++i) junk += (i % 3 ? "><</font0000FF000080FF<font" : "T75&auml;&#39;") + std::string(i, '<') + "\n";
-    // These reads assert nothing: malformed pages must only be read without a crash.
-    for (int page = 1; page <= 4; ++page) ReadTeletextStartListPage(*d, page, junk, message);
+    // What these reads return or store is not checked: malformed pages must only be read without an
+    // exception or a crash. A read that throws is named, and the reads after it still run.
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_NO_THROW(ReadTeletextStartListPage(*d, page, junk, message)) << "junk as page " << page;
+    }
     for (int leg = 1; leg <= 7; ++leg)
         for (int h = 1; h <= 16; ++h) d->HorsePresent[leg][h] = 1;
-    ReadTeletextStatusPage(*d, junk);
-    ReadTeletextStatusPage(*d, "");
+    EXPECT_NO_THROW(ReadTeletextStatusPage(*d, junk)) << "junk as the status page";
+    EXPECT_NO_THROW(ReadTeletextStatusPage(*d, "")) << "an empty status page";
     // A status row with no "<font" but a "</font": the value from character 22 on.
     PageLines buffer(21);
     buffer[13] = ToPage(std::string(21, 'x') + "42</font>" + std::string(21, 'y') + "55</font>");
